Reads and writes on a USB printer must give up after `timeoutMs`. On Windows that limit is handed to the driver through `SetCommTimeouts`, whose result is ignored, so a driver that does not honour it can block the caller indefinitely when the printer runs out of paper. `write` also ends with a flush that has no limit.

Please enforce the limits on our side and drop the flush. Return codes stay as documented. A read may return as soon as the driver delivers bytes, without waiting for a 250 ms pause, and a zero-timeout read may take about ten milliseconds.

The contract of `UsbPrinter` is that reads and writes are synchronous and bounded, so a printer that is out of paper or gone never blocks the caller for ever. The Windows class tries to meet this through `setTimeouts`, which fills a `COMMTIMEOUTS` and passes it to `SetCommTimeouts`. After that, `WriteFile` and `ReadFile` run synchronously on a handle opened without any overlapped flag.

The weak point is who keeps the limit. `COMMTIMEOUTS` is a facility for communications devices, and it works only if the driver behind the handle implements it. A USB printer-class driver probably does not have to, and the present code would not notice, because `setTimeouts` discards the return value of `SetCommTimeouts`. In that case the loops in `write` and `read` are no help either: their deadline checks run only between calls, and a blocked call never comes back to them.

Take a `write` of 10000 bytes with `timeoutMs` 2000, on a printer that takes 4096 bytes and then runs out of paper. Today the whole 10000 bytes go into one `WriteFile`. If the driver honours the timeouts, the call ends after about two seconds. If it ignores them, `WriteFile` stays blocked until the printer recovers, and the 2000 has no effect.

Checking the result of `SetCommTimeouts` and refusing to continue would be the smallest reaction, but it would turn a printer that works today into one that cannot be used at all. Moving the blocking call to a helper thread would keep the caller free, but a stuck thread would still hold the handle and the caller's buffer. Overlapped I/O is the better fit: the call starts the transfer, waits on an event for as long as it is allowed, and cancels the transfer when the time is up. The limit then sits in our own wait, and the interface stays synchronous.

This requires `FILE_FLAG_OVERLAPPED` in `CreateFileW` and an event for the transfers to signal. One event per printer is enough, because the interface is used from one thread at a time and no call returns while its transfer is pending. The event is manual-reset, since both `WaitForSingleObject` and `GetOverlappedResult` look at it. If `CreateEventW` fails, I report -22 with the system code in `osError` and close the device handle, because the printer was found but cannot be used.

The common part belongs in one helper, `finishTransfer`. It accepts a transfer that completed at once or that reports `ERROR_IO_PENDING`, and returns any other start error unchanged. When the wait does not end with the event signalled, it calls `CancelIoEx` for that one transfer. It then calls `GetOverlappedResult` with waiting enabled, even after the cancel. This is essential, because the `OVERLAPPED` lives on the stack and the system may write to it and to the buffer until the transfer has really ended.

That last wait has no number attached, so the design relies on the driver completing a cancelled request. I accept this, because returning earlier would risk memory corruption, and completing cancelled requests is a basic duty of a driver, unlike support for serial-style timeouts. It also settles the race where a transfer finishes just before the cancel: `GetOverlappedResult` then succeeds and its bytes count normally. When the wait timed out and the transfer ends with `ERROR_OPERATION_ABORTED`, the helper returns `ERROR_TIMEOUT`, so the existing `isTimeout` test keeps working in both callers.

Writing needs one more decision. The contract gives up when nothing has been accepted for `timeoutMs`, yet an overlapped transfer shows its progress only when it ends. If the whole job went out in one transfer, a long job that is printing steadily would be cancelled after `timeoutMs`. I therefore send chunks of at most 4096 bytes, and the existing `progress` variable gives each chunk a fresh limit. The size is a multiple of the usual bulk packet sizes, so only the end of a job needs a short packet.

For the same 10000 bytes, the chunks would be 4096, 4096 and 1808 on a healthy printer. When the printer stops after the first chunk, the second is cancelled after about 2000 ms. If the driver reports zero bytes for it, `write` returns 4096. If it reports 1000 bytes, `done` becomes 5096 and the remaining data gets another full limit. A driver that accepts part of a cancelled chunk but reports zero would make the returned count too low, and the small chunk keeps that error below 4096 bytes.

`FlushFileBuffers` has to go from the end of `write`. It takes no time limit, so it could undo everything the bounded loop achieves. By then, each counted byte belongs to a transfer that the driver has reported on, so I see nothing left for a flush to push out. The zero-timeout case keeps its result: the `left == 0` check still leaves the loop before any transfer starts, and `write` returns 0.

In `read`, the fixed deadline stays, but a `timeoutMs` of 0 needs care. With `COMMTIMEOUTS`, it asks the driver for whatever is already there. With overlapped I/O, a zero wait would cancel the request almost at once, probably before the device could answer. I raise the shortest read to 10 ms, so a caller that polls with 0 can still receive a waiting answer. A value of 10 or more is used exactly as given.

The 250 ms `ReadIntervalTimeout` has no counterpart, and I do not imitate it. The interface promises the bytes of one read, so `read` returns what one transfer delivers, and a long answer may come in more pieces than on a driver that honoured the interval. With `timeoutMs` 500 and a silent printer, the single transfer is cancelled at about 500 ms and the result is 0, whereas today `ReadFile` may never return. Some printers may also answer with empty packets, which would complete immediately and make the loop spin, so I sleep for at most 5 ms after an empty result, and never past the deadline.

Ownership changes only slightly. `close` keeps its behaviour of retaining the handle on failure, and the event stays valid until the destructor, which closes it after the device. The signature of `openUsbPrinter` does not change, so the call in `conexao.cpp`, which passes the text from `idUsb(modelo)`, compiles as before. The comments that describe `COMMTIMEOUTS` and the single pass at zero timeout have to be rewritten with the code.

The most useful tests need a device or a driver double that never completes a request. They should pin down that `write` returns the accepted count within roughly one limit after the last progress, and that `read` returns 0 shortly after its deadline. They should also check that a slow job of several chunks survives when its total time exceeds `timeoutMs` but no chunk does, and that a start error on the first chunk still comes back negated. A further check is that a second call after a timeout works normally, which shows that no cancelled transfer is left behind.

@@ -2,9 +2,9 @@
  * Finds a USB printer whose hardware ID contains a given text and talks to it through a file
  * handle. openUsbPrinter lists present devices of the USB print interface class, stops at the
  * first match, resolves its path with interfacePath and opens it for reading and writing.
- * Win32UsbPrinter then owns that handle and closes it when destroyed. Every write and read call
- * sets the handle's COMMTIMEOUTS before it transfers, so one call's limits never carry over to the
- * next.
+ * Win32UsbPrinter then owns that handle and closes it when destroyed. Transfers are overlapped:
+ * each one is started, waited for on an event and cancelled when its time is up, so the limits
+ * do not depend on the driver honouring COMMTIMEOUTS.
  */
 #include "platform/usb_printer.h"
 
@@ -25,17 +25,33 @@
 const GUID kUsbPrintInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// The most bytes one WriteFile is given. Each chunk has its own time limit, so it must be small
+// enough for a slow printer; a multiple of the bulk packet sizes avoids short packets mid-job.
+const std::size_t kWriteChunkBytes = 4096;
+
+// The shortest time a read gets: even an answer that is ready needs an exchange with the device.
+const int kMinReadMs = 10;
+
+// The pause after a read that brought nothing, so that a printer answering with empty packets
+// does not keep the processor busy until the deadline.
+const DWORD kEmptyReadPauseMs = 5;
+
 class Win32UsbPrinter final : public UsbPrinter {
 public:
-    // Takes ownership of an open handle; copying is deleted so only one object ever closes it.
-    explicit Win32UsbPrinter(HANDLE handle) : m_handle(handle) {}
-    ~Win32UsbPrinter() override { close(); }
+    // Takes ownership of a handle opened with FILE_FLAG_OVERLAPPED and of the manual-reset event
+    // for its transfers; copying is deleted so only one object ever closes them.
+    Win32UsbPrinter(HANDLE handle, HANDLE event) : m_handle(handle), m_event(event) {}
+    ~Win32UsbPrinter() override {
+        close();
+        CloseHandle(m_event);
+    }
     Win32UsbPrinter(const Win32UsbPrinter&) = delete;
     Win32UsbPrinter& operator=(const Win32UsbPrinter&) = delete;
 
     // The time limit runs from the last progress, not from the call: with timeoutMs 1000 and a
     // first chunk taking 300 ms, the next chunk still gets a full 1000 ms. A timeoutMs of 0 or
-    // less writes nothing and returns 0.
+    // less writes nothing and returns 0. Progress is seen only when a chunk ends, which is why
+    // the data goes out in pieces of at most kWriteChunkBytes.
     long write(const char* data, std::size_t size, int timeoutMs) override {
         std::size_t done = 0;
         ULONGLONG progress = GetTickCount64();
@@ -43,38 +59,41 @@
             const DWORD left = msLeft(progress + static_cast<ULONGLONG>(std::max(timeoutMs, 0)));
             if (left == 0)
                 break;
-            setTimeouts(0, left);
+            const DWORD chunk = static_cast<DWORD>(std::min(size - done, kWriteChunkBytes));
+            OVERLAPPED transfer = newTransfer();
             DWORD written = 0;
-            if (!WriteFile(m_handle, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
-                const DWORD error = GetLastError();
-                // A timeout is not a failure, since what it wrote is counted below; any other
-                // error returns the count so far, or the error negated when nothing went out yet.
-                if (!isTimeout(error))
-                    return done > 0 ? static_cast<long>(done) : -static_cast<long>(error);
-            }
+            const BOOL started = WriteFile(m_handle, data + done, chunk, nullptr, &transfer);
+            const DWORD error = finishTransfer(transfer, started, left, written);
+            // A timeout is not a failure, since what it wrote is counted below; any other
+            // error returns the count so far, or the error negated when nothing went out yet.
+            if (error != ERROR_SUCCESS && !isTimeout(error))
+                return done > 0 ? static_cast<long>(done) : -static_cast<long>(error);
             if (written == 0)
                 break;
             done += written;
             progress = GetTickCount64();
         }
-        FlushFileBuffers(m_handle);
+        // No FlushFileBuffers here: it has no time limit and could block on a stopped printer.
         return static_cast<long>(done);
     }
 
     // Unlike write, the deadline is fixed at the start. Returns the first bytes that arrive, 0
-    // when none came, or a negated error; with timeoutMs 0 the body runs once.
+    // when none came, or a negated error. A timeoutMs below kMinReadMs counts as kMinReadMs.
     long read(char* buffer, std::size_t capacity, int timeoutMs) override {
-        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+        const ULONGLONG deadline =
+            GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, kMinReadMs));
         do {
-            setTimeouts(msLeft(deadline), 0);
+            const DWORD left = msLeft(deadline);
+            OVERLAPPED transfer = newTransfer();
             DWORD got = 0;
-            if (!ReadFile(m_handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-                const DWORD error = GetLastError();
-                if (!isTimeout(error))
-                    return -static_cast<long>(error);
-            }
+            const BOOL started =
+                ReadFile(m_handle, buffer, static_cast<DWORD>(capacity), nullptr, &transfer);
+            const DWORD error = finishTransfer(transfer, started, left, got);
+            if (error != ERROR_SUCCESS && !isTimeout(error))
+                return -static_cast<long>(error);
             if (got > 0)
                 return static_cast<long>(got);
+            Sleep(std::min(msLeft(deadline), kEmptyReadPauseMs));
         } while (msLeft(deadline) > 0);
         return 0;
     }
@@ -98,22 +117,38 @@
         return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     }
 
-    // Each call waits no longer than the time it is given, whatever the size asked for: no
-    // per-byte allowance. A read given no time takes what is already there and returns at once
-    // (all-zero totals would mean no time limit at all).
-    void setTimeouts(DWORD readMs, DWORD writeMs) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = readMs > 0 ? kReadIntervalMs : MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = readMs;
-        // read() passes 0 for writes, and a 0 here would leave writes without a limit.
-        timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(writeMs, 1);
-        SetCommTimeouts(m_handle, &timeouts);
-    }
-
-    // A pause this long after bytes have come ends the answer.
-    static constexpr DWORD kReadIntervalMs = 250;
+    // A cleared OVERLAPPED that signals m_event; it serves a single transfer.
+    OVERLAPPED newTransfer() const {
+        OVERLAPPED transfer{};
+        transfer.hEvent = m_event;
+        return transfer;
+    }
+
+    // Waits at most `waitMs` for a transfer just started, then cancels it. `started` is what
+    // ReadFile or WriteFile returned; the last error must still be theirs. Sets `moved` to the
+    // bytes transferred and returns ERROR_SUCCESS, ERROR_TIMEOUT when the time ran out, or the
+    // error of the transfer.
+    DWORD finishTransfer(OVERLAPPED& transfer, BOOL started, DWORD waitMs, DWORD& moved) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        const DWORD waited = WaitForSingleObject(m_event, waitMs);
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(m_handle, &transfer);
+        // The system may use `transfer` and the caller's buffer until the transfer has ended, so
+        // this waits for the end even after a cancel. A transfer that finished just before the
+        // cancel still succeeds here.
+        if (GetOverlappedResult(m_handle, &transfer, &moved, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+    }
 
     HANDLE m_handle;
+    // Signalled when a transfer ends. One is enough, since no call leaves a transfer pending.
+    HANDLE m_event;
 };
 
 std::wstring widen(const std::string& text) {
@@ -181,7 +216,8 @@
     if (outcome.result != 0)
         return outcome;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // -22 marks a printer that was found but could not be opened; the Windows error goes to
         // osError.
@@ -189,7 +225,15 @@
         outcome.osError = static_cast<int>(GetLastError());
         return outcome;
     }
-    outcome.printer = std::make_unique<Win32UsbPrinter>(handle);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        // Without the event no transfer can be bounded, so this counts as a failed open too.
+        outcome.result = -22;
+        outcome.osError = static_cast<int>(GetLastError());
+        CloseHandle(handle);
+        return outcome;
+    }
+    outcome.printer = std::make_unique<Win32UsbPrinter>(handle, event);
     return outcome;
 }
 
